FileUtils::setModificationTime can leave a file with a badly wrong date when the requested time lies near an end of the supported range. On a volume that reads an early 1970 time back as 1980, its second attempt dates the file decades into the future. A read-back before 1970 is taken as unknown, so a shifted time stays shifted although it could be put right. The second attempt must not set a wrapped date: where the compensating time is out of range, keep the time set first and report success. Read-backs before 1970 should be compensated like others.

applyModificationTime sets the requested time, reads it back, and treats a difference of more than 2 seconds as the fixed offset of a volume that keeps local time. It then sets the time again with the opposite shift. That compensating value is computed as t + t - quint32(back), entirely in unsigned 32-bit arithmetic. The requested time is checked against 0 and 0xFFFFFFFF before it is used, because anything outside would wrap to another date, but the compensating value gets no such check although it can leave the same range.

The read-back has a second weakness. It returns a qint64 in which -1 means unknown, and the test back < 0 extends that meaning to every negative number. A negative number is also what a genuine time before 1970 looks like. A volume that reads times back an hour early therefore produces an ordinary, usable answer for a time in the first hour of 1970, and the function discards it.

Take a requested time of 1000 seconds on a volume whose earliest time is the start of 1980, so that it reads back 315532800. Today the compensating value is 2000 - 315532800, which wraps to 3979436496, a date in 2096. If the volume can hold that date, the file ends up there and the function returns 0. With the calculation in qint64 the value is -315530800, which is recognisably out of range, so the second set does not happen and the file keeps its 1980 date. The upper end behaves the same way: 4000000000 read back as 2147483647 gives 5852516353, which today wraps to 1557549057, in 2019.

For the other weakness, take 1000 read back as -2600. Today this counts as unknown, so the function returns 0 and the file stays 3600 seconds early. Once the read-back says separately whether it succeeded, the compensating value is 1000 + 1000 + 2600 = 4600, which is in range, and setting it makes such a volume show 1000. I let the read-back return a bool and write the seconds through a pointer, since any reserved number would again be a value in the same domain as the times. Both overloads of setModificationTime supply their own read-back, so both have to follow the new form. The path overload reports unknown for an invalid QDateTime, and the descriptor overload does so when readBack is false or fstat fails.

I considered recognising a clamped time by the size of the difference, for instance by refusing to compensate for more than a day. That would add a limit the present code does not have, and it would change results for read-backs that are handled today. The range check is enough. If a volume clamps and the compensating value is still in range, that value lies even further beyond the volume's limit than the requested time, so a clamping volume gives the same limit again. The bounds are already written down for the requested time, so one small predicate can serve both checks and keep them from drifting apart.

When the compensating value is out of range, the function has to return something. I return 0, because the first set succeeded and the time is accepted as the volume holds it, which is how a rounded FAT time is already treated. Returning -1 would turn a call that normally reports success into a failure. One case remains imperfect: 1000 read back as 4600 would need -2600, which the quint32 setter cannot express. That file keeps its one-hour shift, where today it would be set to 4294964696, in 2106.

The callers' view changes little otherwise. Invalid or out-of-range requests still return -1, a failed first set still returns -1, and differences of up to 2 seconds are still left alone. Where the compensating value is in range and the read-back is not negative, the arithmetic gives the same number as before. A read-back before 1970 can now lead to a second set, so a failure of that set is now reported as well.

A test can use setModificationTimeReader to simulate these volumes. It should pin down that 1000 with a reader fixed at 315532800 returns 0 and leaves 1000 on the real file, and that 4000000000 with a reader fixed at 2147483647 likewise keeps its first value, provided the test's file system can hold that date. A reader that subtracts 3600 seconds should leave 4600 on the real file for a request of 1000. An invalid QDateTime from the reader should still mean that nothing more is set.

@@ -241,26 +241,35 @@
 
 namespace
 {
-// Sets the time through `set`, then, when `readBack` (whole seconds, -1 unknown) shows it shifted, the opposite
-// shift: volumes that keep local time read back shifted by a fixed offset. FAT keeps even seconds: a time that comes
-// back rounded is as near as the volume holds it, and "correcting" it would move it a second the other way.
+// The stored times are unsigned 32-bit seconds; anything outside would wrap to another date.
+bool isStorableTime(qint64 seconds)
+{
+    return seconds >= 0 && seconds <= qint64(0xFFFFFFFFu);
+}
+
+// Sets the time through `set`, then, when `readBack` (whole seconds, negative before 1970; false when unknown) shows
+// it shifted, the opposite shift: volumes that keep local time read back shifted by a fixed offset. FAT keeps even
+// seconds: a time that comes back rounded is as near as the volume holds it, and "correcting" it would move it a
+// second the other way.
 int applyModificationTime(const QDateTime &time, const std::function<int(quint32)> &set,
-                          const std::function<qint64()> &readBack)
+                          const std::function<bool(qint64 *)> &readBack)
 {
     if (!time.isValid())
         return -1;
     const qint64 seconds = time.toSecsSinceEpoch();
-    // The stored times are unsigned 32-bit seconds; anything outside would wrap to another date.
-    if (seconds < 0 || seconds > qint64(0xFFFFFFFFu))
+    if (!isStorableTime(seconds))
         return -1;
-    const quint32 t = quint32(seconds);
-    if (set(t) != 0)
+    if (set(quint32(seconds)) != 0)
         return -1;
-    const qint64 back = readBack();
-    if (back < 0 || qAbs(back - qint64(t)) <= 2)
+    qint64 back = 0;
+    if (!readBack(&back) || qAbs(back - seconds) <= 2)
         return 0;
-    const quint32 corrected = t + t - quint32(back);
-    return set(corrected);
+    // A volume that cannot hold the time gives back its own earliest or latest one, which can be decades away.
+    // Where the opposite shift leaves the range, the time stays as it was set first.
+    const qint64 corrected = seconds + seconds - back;
+    if (!isStorableTime(corrected))
+        return 0;
+    return set(quint32(corrected));
 }
 } // namespace
 
@@ -273,9 +282,12 @@
     }
     return applyModificationTime(
         time, [&path](quint32 t) { return setTimes(path, t); },
-        [&]() -> qint64 {
+        [&](qint64 *seconds) {
             const QDateTime back = reader ? reader(path) : QFileInfo(path).lastModified();
-            return back.isValid() ? back.toSecsSinceEpoch() : -1;
+            if (!back.isValid())
+                return false;
+            *seconds = back.toSecsSinceEpoch();
+            return true;
         });
 }
 
@@ -290,9 +302,12 @@
             times[1] = times[0];
             return ::futimens(fd, times) == 0 ? 0 : -1;
         },
-        [fd, readBack]() -> qint64 {
+        [fd, readBack](qint64 *seconds) {
             struct stat st;
-            return readBack && ::fstat(fd, &st) == 0 ? qint64(st.st_mtim.tv_sec) : -1;
+            if (!readBack || ::fstat(fd, &st) != 0)
+                return false;
+            *seconds = qint64(st.st_mtim.tv_sec);
+            return true;
         });
 }
 
